The card walk's two file checks leave gaps around the planted fault. The planting half stops once the chapter is saved, so nothing shows that the file on disk really holds the stray ellipse, or that its tag was free beforehand. If the fault is missing, that only surfaces later and looks like a failure of Repair Card. The other half compares only idea texts with the source chapter, so a lost association or hyperlink passes. Confirm the fault in the saved file, and check that every live object of the first card survives the repair.

The planting half finds the first idea's shape, draws an ellipse to its right, colours and tags it, keeps the drawing on the card and saves the chapter. Its last statement is the assertion on `Save()`. That proves the write was accepted, but not that the file contains the fault. The real window works from the file, so the file is what this half should vouch for.

The fault also rests on a premise that nothing checks. The ellipse counts as a fault only because `kPlantedTag` names no card object. If the chapter already had an object with that UID text, the ellipse would simply be one more drawing of it. If the copy already held an earlier planted ellipse, there would be two. Either case would make the repair half fail for a reason unrelated to the repair, so I want both ruled out before `AddObject` runs.

The repair half compares `liveIdeaTexts` of the saved card and of the source card. That is a good check for ideas, but it only covers ideas. The check that follows, which requires a drawing for each live card object, looks only at objects still present in the saved card. An object of any other kind that disappears from the card is therefore not noticed by either of them. The declaration of `CheckErrors` promises that repairing keeps UIDs and destroys nothing, so a check by UID is justified for every kind.

Take a first card with two ideas, an association between them and a hyperlink, and suppose a broken repair drops the hyperlink. Under the present lines both idea texts still match, the three remaining objects have drawings, and the planted ellipse is counted once, so the half passes. Under the new lines the hyperlink's UID text is in the source card's list but not in `kept`, so `EXPECT_TRUE` fails and prints that text.

For the planting half, suppose the first idea's shape has its right edge at 400 and its top at 100. The ellipse then spans 550 to 610 across and 100 to 160 down, and I leave that geometry alone. If the saved drawing somehow lacked the ellipse, the present half would still pass, and the repair half would later report `enhancers` as 0 instead of 1. With the new lines, `planted.size()` is 0 where 1 is required, so the failure appears in the half that caused it.

Reading the file back needs care, because a `Chapter` holds its file locked until it is destroyed. Loading the path a second time while the first chapter is alive would be refused. I therefore call `chapter.reset()` before `walkfiles::loaded(path)`, and from then on the earlier `card` reference must not be used. The comparison list `before` is a plain `QStringList` taken earlier, so it survives the reset. The first canvas now outlives its card, which is fine because a canvas holds what a card owes it only weakly. The second drawing goes onto a fresh canvas, `reread`, so nothing left from the first one can satisfy the check.

I considered calling `CheckErrors` with repair off on the reloaded card and expecting false. That is tempting because it asks the program itself whether there is a fault. However, it would also return false for any other problem on the card, so it would not prove that this particular fault is there. Looking for the tag, the type and the fill colour is narrower and says exactly what was planted. Comparing the live objects before and after the save adds that the fault lies in the drawing alone, with no card object added or lost.

The shape lookup and the new checks on the drawing all ask which drawn objects carry a given tag, so one small helper, `drawnWithTag`, answers that in drawing order. Its first entry is the same object the present loop picks, since that loop keeps the first match. The pointers it returns point into the drawing, so `at` is still copied before `AddObject` can change it. The second helper, `liveObjectTags`, sorts its result because the question is which objects there are, not in what order the records stand. The fill colour is used for planting, for the reread and for counting the enhancer, so I give it one name, `kPlantedFill`, with the same value, 0x3060E0.

In the repair half I check only that the source card's objects are contained in the saved card. The lists cannot be equal, because the ellipse becomes a new enhancer. Demanding exactly one extra object would be stricter, but it would fail if the chosen chapter had a stray of its own that the repair rightly adopts. The existing count of enhancers already pins the planted ellipse, and it stays as it is.

The head comment describes what each variable's half proves, so it has to mention the reread and speak of every object instead of ideas alone. Test names and variable names stay, since the walk script probably selects by them. What these checks should pin down is that the fault is present exactly once in the saved file, that no card object answers to its tag, and that every live object of the source's first card is still live after the repair.

@@ -1,9 +1,10 @@
 // The file halves of the real-window card walk (scripts/smoke-card). Each
 // runs only when the walk names its files:
 //   QB_CARDWALK_PLANT     a copy of a chapter: its first card gets a planted
-//                         fault, a drawn object tagged for no card object
+//                         fault, a drawn object tagged for no card object,
+//                         and the saved file is read again to find it there
 //   QB_CARDWALK_CHAPTER   the chapter the walk saved after Repair Card, and
-//   QB_CARDWALK_ORIGINAL  the chapter it was copied from: every idea of the
+//   QB_CARDWALK_ORIGINAL  the chapter it was copied from: every object of the
 //                         first card is still in the saved one, and the
 //                         planted object became an enhancer of the first idea
 #include "model/Card.h"
@@ -23,8 +24,31 @@
 namespace {
 
 const QString kPlantedTag = QStringLiteral("17000000011001");
+constexpr std::uint32_t kPlantedFill = 0x3060E0;
 
 using testchapters::liveIdeaTexts;
+
+// The drawn objects tagged `tag`, in drawing order; valid until the drawing
+// changes.
+QList<const CanvasObject *> drawnWithTag(platform::CMetaDraw &canvas, const QString &tag)
+{
+    QList<const CanvasObject *> found;
+    for (const CanvasObject &o : canvas.drawing().objects())
+        if (o.tagName == tag)
+            found.append(&o);
+    return found;
+}
+
+// The UID texts of the card's live objects of every kind, sorted.
+QStringList liveObjectTags(const Card &card)
+{
+    QStringList tags;
+    for (const CardObject *o : card.Objects())
+        if (!o->IsDeleted())
+            tags.append(o->GetCompUID());
+    tags.sort();
+    return tags;
+}
 
 } // namespace
 
@@ -42,17 +66,31 @@
     // Right of the first idea, in the room the card window shows there.
     ASSERT_NE(card.GetFirstObject(), nullptr);
     const QString first = card.GetFirstObject()->GetCompUID();
-    const CanvasObject *shape = nullptr;
-    for (const CanvasObject &o : canvas.drawing().objects())
-        if (!shape && o.tagName == first)
-            shape = &o;
-    ASSERT_NE(shape, nullptr);
-    const Bounds at = shape->bounds;
+    const QList<const CanvasObject *> shapes = drawnWithTag(canvas, first);
+    ASSERT_FALSE(shapes.isEmpty());
+    const Bounds at = shapes.front()->bounds;
+    // The tag is a fault only while nothing on the card answers to it.
+    const QStringList before = liveObjectTags(card);
+    ASSERT_FALSE(before.contains(kPlantedTag));
+    ASSERT_TRUE(drawnWithTag(canvas, kPlantedTag).isEmpty());
     ASSERT_NE(canvas.AddObject(kTypeEllipse, at.right + 150, at.top, at.right + 210, at.top + 60), 0);
-    canvas.SetFillColor(0x3060E0);
+    canvas.SetFillColor(kPlantedFill);
     canvas.SetTagname(kPlantedTag);
     ASSERT_TRUE(testchapters::keepDrawing(card, canvas));
     ASSERT_TRUE(chapter->Save()) << chapter->LastError().toStdString();
+
+    // The walk opens the file, so the fault has to be in it. The chapter
+    // goes first, as it holds its file locked.
+    chapter.reset();
+    chapter = walkfiles::loaded(path);
+    ASSERT_TRUE(chapter);
+    Card &stored = *chapter->CardAt(0);
+    platform::CMetaDraw reread;
+    ASSERT_TRUE(walkfiles::drawingOn(stored, reread));
+    const QList<const CanvasObject *> planted = drawnWithTag(reread, kPlantedTag);
+    ASSERT_EQ(planted.size(), 1);
+    EXPECT_TRUE(planted.front()->type == kTypeEllipse && planted.front()->attr.fillColor == kPlantedFill);
+    EXPECT_EQ(liveObjectTags(stored), before);
 }
 
 TEST(CardWalk, TheRepairedChapterKeepsEveryIdea)
@@ -68,6 +106,12 @@
     const QStringList texts = liveIdeaTexts(card);
     EXPECT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts, liveIdeaTexts(*original->CardAt(0)));
+
+    // Repair destroys nothing: every object the card had, of any kind, is
+    // still live under its own UID.
+    const QStringList kept = liveObjectTags(card);
+    for (const QString &tag : liveObjectTags(*original->CardAt(0)))
+        EXPECT_TRUE(kept.contains(tag)) << tag.toStdString();
 
     // The planted object is now an enhancer of the first idea, and every
     // live card object has its drawing.
@@ -85,7 +129,7 @@
         if (o->Kind() == CardObject::KindEnhancer && o->GetParentUID() == card.GetFirstObject()->GetUID()) {
             for (const CanvasObject &c : canvas.drawing().objects())
                 enhancers += c.tagName == o->GetCompUID() && c.type == kTypeEllipse
-                    && c.attr.fillColor == 0x3060E0u;
+                    && c.attr.fillColor == kPlantedFill;
         }
     }
     EXPECT_EQ(enhancers, 1) << "the planted ellipse, taken in as an enhancer of the first idea";
